The password-ageing tests check the text's rules only for a table of chosen texts. Most of the 64 digits never appear in a dated position, so a wrong value for one of them would go unnoticed. The rule that the current week is asked for only when the text is dated is not checked either. Please have the tests cover the digit value of every byte and every week that two digits can carry. They should also check how often the week is asked for. All existing checks must stay, and the program itself must not change.

The table in `LengthThenWeekDecide` pairs a text with a current week and the expected answer. It is good at showing the rules at a glance: short texts have aged, three or five characters never age, and a four-character text ages once its week is past. What it cannot do is cover the alphabet. A few rows of texts touch only a handful of digits, while the last two characters of a dated text may be any of 64 digits, or a byte that is no digit at all.

The digit values come from `age_digit`, which handles '/', the decimal digits, the capitals and the small letters in separate ranges, each with its own offset, and returns 0 for anything else. The ends of such ranges are the likely places for a slip, and rows at the ends catch that. They do not catch a change that goes wrong inside a range, for example if someone replaces the comparisons with a lookup table and swaps two entries. The text "..M." shows this: 'M' is digit 24, so the password is not aged in week 24 and is aged in week 25. No row says anything about 'M', so a wrong value for it passes today.

Adding a row for each missing digit would make the table long and hard to read, and a mistake in one of the numbers would be hard to spot. I prefer to write the alphabet once as a string, in the order of its values, so that a digit's expected value is its position. A `static_assert` on the length, 64, guards against a letter dropped while typing. Repeating the ranges and offsets of `age_digit` in the test would be a poor check, because the same mistake could be made in both; the plain string is independent of them.

With that string, the first new test goes through all 256 byte values. A byte found in the string must have its position as value, and a byte not found must give 0. The character '.' also gives 0, which agrees with its position at the front. I loop over an `int` and cast to `char`, so that the loop ends properly and the bytes from 128 up are included whether `char` is signed or not. The failure message prints the byte as a number, since many of these values cannot be printed.

The second new test is about how the two digits combine. It builds a text for each pair of a high and a low digit, with the low digit in the third character and the high digit in the fourth, and counts the weeks from 0 as it goes. For each text it expects no ageing in the week carried and ageing in the next one. For "..9." that means week 11 gives false and week 12 gives true; for "./" in the last two places the week is 64, so 64 gives false and 65 gives true. At the end the counter must be 4096, so the loops cannot silently cover less than intended.

There is a second gap in the existing loop. `password_aged` takes a callable for the current week, and its comment promises that the callable is asked only when the text is dated. The loop passes a lambda that just returns `c.week`, so nothing records whether it was called. For the text "a" in week 0 the result is true either way, and today's check passes even if the week were fetched needlessly.

I therefore let the lambda count its calls. For "a" the count must be 0, and for "..9." it must be 1, because a four-character text needs the week exactly once for its comparison. The expected count follows from the length of the text, so the table needs no new column. The check on the answer itself stays as it is, with the same message, and only the result now goes through a local variable first.

I also add three table rows. An eight-character text, "ab..ab..", must never age, which rules out a reading where any multiple of four counts as dated. The text "zz9." repeats the week 11 and week 12 boundary with non-zero digits in front, so it shows that the first two characters do not count towards a week other than 0.

All of this stays at the level of the text. Running all the weeks through `/etc/shadow` would mean thousands of file writes, and it would mostly test how the platform layer encodes a date rather than our reading of it. The shadow-entry helper keeps its place and its form. Beyond the tests, only `<string_view>` has to be included, and the comment at the top needs to mention the two new kinds of check.

@@ -1,4 +1,5 @@
-// Password ageing: the text's rules against a table of texts and weeks, then the
+// Password ageing: the value of each byte as a digit, the text's rules against a
+// table of texts and weeks, each week that two digits carry, then the
 // whole road through the platform call layer, which builds the text from a
 // shadow entry written into the sandbox's /etc/shadow.
 
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../../src/account/password_age.h"
 #include "harness.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
+using hv::account::age_digit;
 using hv::account::kSecondsPerWeek;
 using hv::account::password_aged;
+
+// The digits of the text in the order of their values, 0 to 63.
+constexpr std::string_view kAgeDigits =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kAgeDigits.size() == 64);
+
+TEST(PasswordAgeText, EveryByteHasItsDigitValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string_view::size_type place = kAgeDigits.find(c);
+        const int expected = place == std::string_view::npos ? 0 : static_cast<int>(place);
+        EXPECT_EQ(age_digit(c), expected) << "byte " << byte;
+    }
+}
 
 struct TextCase {
     const char *text;
@@ -27,6 +44,7 @@
     const TextCase cases[] = {
         {"a", 0, true},        {"zz", 0, true},        {"", 5000, false},
         {"ab.", 5000, false},  {"ab...", 5000, false}, {"ab..", 0, false},
+        {"zz9.", 11, false},   {"zz9.", 12, true},     {"ab..ab..", 5000, false},
         {"ab..", 1, true},     {"zz//", 65, false},    {"..//", 66, true},
         {"..9.", 11, false},   {"..9.", 12, true},     {"..A.", 12, false},
         {"..Z.", 37, false},   {"..a.", 38, false},    {"..z.", 63, false},
@@ -35,9 +53,32 @@
         {"..\xff.", 1, true},  {"..\x80z", 4033, true},
     };
     for (const TextCase &c : cases) {
-        EXPECT_EQ(password_aged(c.text, [&c] { return c.week; }), c.aged)
-            << '"' << c.text << "\" in week " << c.week;
+        int asked = 0;
+        const bool aged = password_aged(c.text, [&] {
+            ++asked;
+            return c.week;
+        });
+        EXPECT_EQ(aged, c.aged) << '"' << c.text << "\" in week " << c.week;
+        // Only a dated text needs the current week, and it asks once.
+        EXPECT_EQ(asked, std::string_view(c.text).size() == 4 ? 1 : 0)
+            << "weeks asked for \"" << c.text << '"';
     }
+}
+
+// Each text is still good in the week it carries and has aged in the next.
+TEST(PasswordAgeText, EveryWeekOfTwoDigitsAgesInTheNext) {
+    long long changed = 0;
+    for (const char high : kAgeDigits) {
+        for (const char low : kAgeDigits) {
+            const std::string text{'.', '.', low, high};
+            EXPECT_FALSE(password_aged(text, [&] { return changed; }))
+                << '"' << text << "\" in week " << changed;
+            EXPECT_TRUE(password_aged(text, [&] { return changed + 1; }))
+                << '"' << text << "\" in week " << changed + 1;
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 4096);
 }
 
 // A shadow entry for the account "aging": last change on day `changed`, with a
